The navigation tests build a wall that always leaves room to walk round its ends, so an agent sent to a destination it cannot reach goes untested. NavMeshAgent promises to report such a path as partial and to walk as close as it can, and game code that chases targets depends on that. Please cover a floor divided completely by its wall: the agent reports a partial path and stays on its own side, and it arrives once the wall is gone. Also check that a detour is not reported as partial, and that path queries fail when either end is far off the mesh.

WalledScene builds the default floor and then a wall with the fixed size {16, 3, 1} centred on the origin. That wall runs from x = -8 to 8, and TestScene's default floor is 60 wide, so there is open floor from 8 to 30 on the right and the same on the left. An agent at {0, 0, -5} with the goal {0, 0, 5} can therefore get there by walking round an end. The fixture has no way to ask for a wall that closes the floor off.

That matters because NavMeshAgent has a separate promise for a goal it cannot reach: isPathPartial() becomes true, and the agent walks to the closest point it can. A regression there would show up as enemies that push through a barrier or wrongly claim to have a complete path. The walled fixture is the natural place to test this, since a wider wall is the only difference between a detour and a dead end.

I give the WalledScene constructor a wallWidth parameter that defaults to 16, so a plain `WalledScene s;` still builds the same wall. A constant, kWholeFloor, holds 60 and names the width that seals the floor. I could call scene.Wall directly in the new tests on a bare TestScene, but then the floor, the wall position and the pointer to the wall would be set up again in each of them. Placing a further wall at each end of the first would also work, but it leaves three objects to destroy when the whole barrier is to be removed.

With the default width, the wall still spans x from -8 to 8 and the goal at z = 5 can be reached. With kWholeFloor the wall spans x from -30 to 30, exactly the floor's width, and blocks z from -0.5 to 0.5. The two halves of the floor are then separate. The top of the wall may well be baked as floor too, because upward faces of static colliders count as walkable, but it lies 3 units up and so should not connect the halves.

For the sealed case, SetDestination should still return true, because it only fails when there is no mesh point near the target, and {0, 0, 5} lies on the floor. I then step 300 frames, which is five seconds. At the default speed of 3.5 that is enough time for up to 17.5 units, well over the 10 units between start and goal, so an agent that ignored the wall would have time to cross. I record the largest z over all frames instead of only the last one, so that a brief crossing is caught as well.

The partial flag needs some care. The path is planned after the order is given, and the crowd probably plans again now and then while the goal stays out of reach, so the flag may be false in a particular frame. I therefore accumulate it over the loop and require that it was reported at some point. Requiring it in one chosen frame would test the timing of the planner and not the promise.

I keep the position check modest. The closest reachable point is about 6 units from the goal, but the exact resting place depends on how the mesh is divided into polygons. The agent starts 10 units away, so I only expect it to end closer than 10, together with the largest z staying below 0. That still rejects an agent that stands still and one that ends up behind the wall.

The second case removes the barrier. Destroy takes effect at the end of a frame, so I step before baking. A wall 60 wide may touch many tiles, and changed tiles are rebuilt a stage per frame after a wait of up to a second, so a fixed delay would be a guess. NavMesh::Bake() bakes from the current scenery straight away, and one more frame lets the agent take up the new mesh. I give the destination again, because whether a partial path is extended by itself after a bake is a separate question. The agent should then arrive within 0.2 of the goal, and isPathPartial() should be false.

The flag also needs a check in the other direction. In the test where the agent has settled at its goal after going round the wall, I expect isPathPartial() to be false, so an implementation that always reports true fails there. For CalculatePath, the contract is that it returns false when either end is off the mesh. I first require a path between two floor points, then put {200, 0, 0} once at the target and once at the source. That point is 170 units beyond the floor's edge, so no reasonable search radius reaches it.

The comment on the wall pointer says that one named test destroys the wall through it. With a second test doing the same, that would be untrue, so I word it for any test that removes the wall. The comment above the fixture and the summary at the top of the file also need to mention the width and the unreachable goals.

@@ -1,4 +1,5 @@
-// Navigation through the components: agents on a baked mesh, stopping, crowding, leaps and rebakes.
+// Navigation through the components: agents on a baked mesh, stopping, crowding, leaps, goals out of
+// reach and rebakes.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -19,15 +20,18 @@
     return Vector2::Distance({a.x, a.z}, {b.x, b.z});
 }
 
-// A floor with a wall across the middle, from x = -8 to 8 at z = 0.
+// A floor with a wall across the middle at z = 0, by default from x = -8 to 8, which leaves room to
+// walk round both ends.
 struct WalledScene {
-    TestScene scene;
-    // Points at an object of the scene; RemovedWallIsRebakedAway destroys it through this pointer
-    // and must not use it afterwards.
+    // The width of TestScene's default floor: a wall this wide cuts it into two separate halves.
+    static constexpr float kWholeFloor = 60.0f;
+    TestScene scene;
+    // Points at an object of the scene; a test that removes the wall destroys it through this
+    // pointer and must not use it afterwards.
     GameObject* wall;
-    WalledScene() {
+    explicit WalledScene(float wallWidth = 16.0f) {
         scene.Ground();
-        wall = &scene.Wall({0, 0, 0}, {16, 3, 1});
+        wall = &scene.Wall({0, 0, 0}, {wallWidth, 3, 1});
     }
 };
 
@@ -54,6 +58,7 @@
     s.scene.StepSeconds(0.5);
     EXPECT_LT(agent->remainingDistance(), 0.2f);
     EXPECT_LT(agent->velocity().magnitude(), 0.1f);
+    EXPECT_FALSE(agent->isPathPartial());  // a detour is still a whole path
 }
 
 TEST(NavMeshTest, WalkingAgentMovesEvenlyEveryFrame) {
@@ -115,6 +120,26 @@
     agent->SetDestination({10, 0, -20});
     s.scene.StepSeconds(5);
     EXPECT_LT(Flat(zombie.transform().position(), {10, 0, -20}), 3.5f);
+}
+
+TEST(NavMeshTest, SealedOffDestinationGivesAPartialPath) {
+    WalledScene s(WalledScene::kWholeFloor);
+    GameObject& zombie = s.scene.Agent({0, 0, -5});
+    auto* agent = zombie.GetComponent<NavMeshAgent>();
+    // The goal itself lies on the mesh, so the order is accepted although no walk leads there.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    bool partial = false;
+    float furthest = -5;
+    // Five seconds at 3.5 would be enough to cross the 10 units if nothing held the agent back.
+    for (int i = 0; i < 300; ++i) {
+        s.scene.Step();
+        // Gathered over all frames, since the path may be in planning during any single one.
+        partial = partial || agent->isPathPartial();
+        furthest = std::max(furthest, zombie.transform().position().z);
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_LT(furthest, 0.0f);  // never on the far side
+    EXPECT_LT(Flat(zombie.transform().position(), {0, 0, 5}), 10.0f);  // nearer than at the start
 }
 
 TEST(NavMeshTest, AgentsSteerAroundEachOther) {
@@ -183,6 +208,15 @@
     EXPECT_FALSE(hit.hit);
 }
 
+TEST(NavMeshTest, CalculatePathNeedsBothEndsOnTheMesh) {
+    TestScene scene;
+    scene.Ground();
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {200, 0, 0}, corners));
+    EXPECT_FALSE(NavMesh::CalculatePath({200, 0, 0}, {0, 0, 5}, corners));
+}
+
 TEST(NavMeshTest, RemovedWallIsRebakedAway) {
     WalledScene s;
     std::vector<Vector3> corners;
@@ -194,6 +228,22 @@
     s.scene.StepSeconds(1.5);  // rebakes of changed scenery wait up to a second
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
     EXPECT_EQ(corners.size(), 2u);  // a straight walk now
+}
+
+TEST(NavMeshTest, RemovedBarrierOpensTheWayToTheDestination) {
+    WalledScene s(WalledScene::kWholeFloor);
+    GameObject& zombie = s.scene.Agent({0, 0, -5});
+    auto* agent = zombie.GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    ASSERT_TRUE(s.scene.StepUntil([&] { return agent->isPathPartial(); }, 5));
+    Destroy(*s.wall);
+    s.scene.Step(2);  // the wall goes at the end of a frame
+    // Baked by hand, so the test does not depend on how long the changed tiles take.
+    NavMesh::Bake();
+    s.scene.Step();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    EXPECT_TRUE(s.scene.StepUntil([&] { return Flat(zombie.transform().position(), {0, 0, 5}) < 0.2f; }, 20));
+    EXPECT_FALSE(agent->isPathPartial());
 }
 
 TEST(NavMeshTest, LoadingAndUnloadingAWorldSceneRebakesAtOnce) {
